The driver tests look at compile errors one at a time. A single record is examined where one error is expected, and when six errors meet four records, only the last of the four is checked. Printing without records is shown for one error. Please cover the reporting contract more fully: which errors land in which record, what happens to records beyond a smaller capacity, how a second source continues after the first one's errors, and how several errors print. Hosts rely on that contract to show users the right file, line and message.

The contract I want to pin down stands in the comment of CalcPlus: each operation fills reports[count] for each error while count is below capacity, count grows for every error, and a null reports sends the errors to standard output. A host has to read its array by exactly these rules, so a mistake in any of them shows the user a wrong place or hides an error.

The present checks touch this contract only at single points. StepsStopAtTheFirstFailure reads reports[0] in three separate expectations for line, message and file name. ErrorRecordsCountBeyondTheCapacityAndCutLongMessages produces six errors, confirms that count is 6, and then reads only reports[3]. If records 0 to 2 held repeated or shuffled errors, that test would still pass, because nothing looks at them.

The root of this is that looking at a record is clumsy. Each one needs a line comparison, a string comparison and a path conversion, so checking several records means many similar statements. I therefore want the fixture to offer the filled records as a list of texts, one per record, in the form "main.kzs:2: unknown symbol x". A whole array then compares in one expectation, and a failure prints both lists completely.

That member, recorded, has to take the capacity into account. The fixture holds four records, but count goes on growing past the capacity, so looping up to count alone would run past the array in the six-error case. The loop stops at the smaller of count and the capacity argument. The argument defaults to 4 and has to be the capacity that the engine call received, otherwise the list would include records that were never filled.

An alternative is a gtest matcher or a comparison operator for TErrorReport. I prefer plain text for two reasons. An operator would be defined in a test for a type that belongs to the lexer, and a matcher still needs a printer before its failure message says anything useful. Strings in a std::vector already compare and print well. The flag field stays out of the text, and the existing expectation that reports[0].flag is 0 remains beside the new one.

In the first test the single list comparison replaces the three expectations without weakening them. For the source with x := ; on line 2, the present lines compare 2, "unknown symbol x" and "main.kzs" one by one. The new line compares the list with one element, "main.kzs:2: unknown symbol x". It fails if any of the three parts differs, and also if the number of filled records is not one.

The new cases need sources with a known number of errors. The overflow test already builds one: every line declares the same name twice, and every such line counts as one error. I move that construction into a function, repeatedNames, with the number of lines and the beginning of the name as parameters. With the default beginning "n", line 2 declares n0 twice, line 3 declares n1 twice, and so on, which makes the expected texts easy to write out.

The overflow test keeps its long names by passing 63 letters as the beginning. Each message is still "variable ", a name of 64 characters and " already exist", 87 characters in all, and a record keeps 79. The checks on size and line now run over all four records, so record 0 must name line 2 and record 3 must name line 5. I also compare the first 72 characters, which are "variable " and the 63 letters, so that a cut that kept the wrong end would be noticed.

I stop at 72 characters on purpose. The remaining seven would be the digit of the name and the beginning of the last words, and the short-name cases check those parts uncut. Repeating them here would add little, while the size check already shows where the cut falls.

A capacity below the array size deserves its own case, because it is the only way to observe records that the engine must leave alone. I set the line of all four records to 99 first, a line that the short source does not have. With three errors and a capacity of 2, count becomes 3, the first two records hold n0 on line 2 and n1 on line 3, and records 2 and 3 still say 99. Standard output stays empty, since printing is meant for a null reports only.

The next case concerns the value of count on entry. Because filling starts at reports[count], a host can compile several sources into one array without resetting anything. I compile first.kzs with one error on line 2 and then second.kzs with one error on line 3. The expected list is "first.kzs:2: variable n0 already exist" followed by "second.kzs:3: unknown symbol x", with count at 2. An engine that started again at record 0 would fail here.

The same test goes one step further with third.kzs and a capacity of 2. At that moment count equals the capacity, which is the exact boundary of the comparison. The error must be counted, giving 3, while the two existing texts stay as they are. I do not assert what Compile returns for a clean source while count is already above 0, because the comment does not say clearly whether earlier errors influence that result.

For output without records, the neighbouring check expects the path, a tab and "2: syntax error" for one error. Six errors show that each gets a line of its own, in source order, and that the capacity of 0 passed along with the null pointer does not limit them. For the second of them the text is the path, a tab and "3: variable n1 already exist". The expected string is built before the capture begins, so that it cannot depend on it.

All of this stays inside the test file and depends only on behaviour that the class comment or the existing expectations describe. The headers for std::min, std::string and std::vector are included directly instead of relying on other headers to bring them in. The one assumption that I carry over is the wording "already exist" for a short name, which the present comment on the long names gives as the end of the message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/debugger/debug_state.h"
 #include "engine/debugger/mark_list.h"
@@ -47,6 +50,18 @@
     std::streambuf* previous_;
 };
 
+// A Main with one error on each of its inner lines: line 2 declares stem + "0" twice, line 3 does
+// so with stem + "1", and so on.
+std::string repeatedNames(int lines, const std::string& stem = "n")
+{
+    std::string source = "PROCEDURE Main()\n";
+    for (int i = 0; i < lines; ++i) {
+        const std::string name = stem + std::to_string(i);
+        source += "  VAR " + name + ", " + name + ";\n";
+    }
+    return source + "END;\n";
+}
+
 class Driver : public ::testing::Test {
 protected:
     Driver()
@@ -62,6 +77,20 @@
         return dir.write(name, source).string();
     }
 
+    using Lines = std::vector<std::string>;
+    // The filled records, each as "file name:line: message". The argument is the capacity that the
+    // engine was given, since count also includes the errors that found no record.
+    Lines recorded(int capacity = 4) const
+    {
+        Lines lines;
+        for (int i = 0; i < std::min(count, capacity); ++i) {
+            const TErrorReport& report = reports[i];
+            lines.push_back(std::filesystem::path(report.file).filename().string() + ":" +
+                            std::to_string(report.line) + ": " + report.message);
+        }
+        return lines;
+    }
+
     TempDir dir;
     TestHost host;
     // Four records are the capacity passed to most calls; count may grow beyond it, so it is no
@@ -77,9 +106,7 @@
     CalcPlus syntax(write("PROCEDURE Main()\n  x := ;\nEND;\n").c_str());
     EXPECT_EQ(syntax.Run(reports, count, 4, nullptr), 1);
     EXPECT_EQ(count, 1) << "one error per line";
-    EXPECT_EQ(reports[0].line, 2);
-    EXPECT_STREQ(reports[0].message, "unknown symbol x");
-    EXPECT_EQ(std::filesystem::path(reports[0].file).filename(), "main.kzs");
+    EXPECT_EQ(recorded(), Lines{"main.kzs:2: unknown symbol x"});
     EXPECT_EQ(reports[0].flag, 0);
 
     count = 0;
@@ -99,20 +126,19 @@
 
 TEST_F(Driver, ErrorRecordsCountBeyondTheCapacityAndCutLongMessages)
 {
-    std::string source = "PROCEDURE Main()\n";
-    for (int i = 0; i < 6; ++i) {
-        // Each name has 64 characters and is declared twice on its line, which gives "variable ",
-        // the name and " already exist": 9 + 64 + 14 = 87 characters, more than the 79 that a
-        // record keeps.
-        const std::string name = std::string(63, 'n') + std::to_string(i);
-        source += "  VAR " + name + ", " + name + ";\n";
-    }
-    source += "END;\n";
-    CalcPlus parser(write(source).c_str());
+    // Each name has 64 characters and is declared twice on its line, which gives "variable ", the
+    // name and " already exist": 9 + 64 + 14 = 87 characters, more than the 79 that a record keeps.
+    const std::string stem(63, 'n');
+    CalcPlus parser(write(repeatedNames(6, stem)).c_str());
     EXPECT_EQ(parser.Compile(reports, count, 4), 1);
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::string(reports[3].message).size(), 79u);
-    EXPECT_EQ(reports[3].line, 5);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = reports[i].message;
+        EXPECT_EQ(message.size(), 79u) << "record " << i;
+        // The beginning is kept: "variable " and the 63 letters that all the names share.
+        EXPECT_EQ(message.substr(0, 72), "variable " + stem) << "record " << i;
+        EXPECT_EQ(reports[i].line, i + 2);
+    }
 }
 
 TEST_F(Driver, WithoutRecordsErrorsGoToStandardOutput)
@@ -123,6 +149,51 @@
     // With no records to fill, each error is printed as path, tab, line and message.
     EXPECT_EQ(parser.Compile(nullptr, count, 0), 1);
     EXPECT_EQ(out.text(), path + "\t2: syntax error\n");
+}
+
+TEST_F(Driver, WithoutRecordsEachErrorGetsItsOwnOutputLine)
+{
+    const std::string path = write(repeatedNames(6));
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+        expected += path + "\t" + std::to_string(i + 2) + ": variable n" + std::to_string(i) + " already exist\n";
+    StandardOutput out;
+    CalcPlus parser(path.c_str());
+    EXPECT_EQ(parser.Compile(nullptr, count, 0), 1);
+    EXPECT_EQ(out.text(), expected);
+}
+
+TEST_F(Driver, RecordsPastTheCapacityStayAsTheyWere)
+{
+    // The source has no line 99, so a record that still says 99 was not filled.
+    for (TErrorReport& report : reports) report.line = 99;
+    StandardOutput out;
+    CalcPlus parser(write(repeatedNames(3)).c_str());
+    EXPECT_EQ(parser.Compile(reports, count, 2), 1);
+    EXPECT_EQ(count, 3);
+    const Lines expected{"main.kzs:2: variable n0 already exist", "main.kzs:3: variable n1 already exist"};
+    EXPECT_EQ(recorded(2), expected);
+    EXPECT_EQ(reports[2].line, 99);
+    EXPECT_EQ(reports[3].line, 99);
+    EXPECT_EQ(out.text(), "") << "an error without a record is only counted";
+}
+
+TEST_F(Driver, ErrorsOfSeveralSourcesShareTheRecords)
+{
+    CalcPlus first(write(repeatedNames(1), "first.kzs").c_str());
+    EXPECT_EQ(first.Compile(reports, count, 4), 1);
+    // count is not reset, so the next error goes into the record after the first one.
+    CalcPlus second(write("PROCEDURE Main()\n\n  x := ;\nEND;\n", "second.kzs").c_str());
+    EXPECT_EQ(second.Compile(reports, count, 4), 1);
+    EXPECT_EQ(count, 2);
+    const Lines expected{"first.kzs:2: variable n0 already exist", "second.kzs:3: unknown symbol x"};
+    EXPECT_EQ(recorded(), expected);
+
+    // With a capacity of 2 the records are full, and the error of a third source is only counted.
+    CalcPlus third(write(repeatedNames(1), "third.kzs").c_str());
+    EXPECT_EQ(third.Compile(reports, count, 2), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recorded(2), expected);
 }
 
 TEST_F(Driver, RunTimeErrorIsReportedOnStandardOutputAfterItsBox)
